Work on several vectors at once gets too little from being batched. `encode_batch` goes through the centroids of every subspace again for each row, so a large codebook is streamed through the cache once per row. `compute_inner_tables` shares centroid loads only when given four vectors. Two or three are handled as separate calls, and even with four, up to fifteen trailing entries of each row are computed one at a time. Batches should reuse the centroids they have already loaded in these cases. Codes and tables must stay bit-identical to the single-vector calls, and the public interface must not change.

Two functions take several vectors together, and each leaves part of the benefit unused. `encode_batch` hands out chunks of up to 256 rows and calls `encode_into` per row, while `compute_inner_tables` has a fast path for exactly four vectors. I treat both as one problem: centroids that are already close to the processor get loaded again for the next vector.

In `encode_batch`, the inner loop finishes all subspaces of one row before it starts the next row. Take dim 768, 96 subspaces and 256 centroids. The transposed centroid array then holds 196608 floats, which is 768 KiB. A full chunk walks through all of it 256 times, and by the time the second row needs subspace 0, that slice has probably left the first-level cache.

The cure is to swap the two loops inside a chunk. For subspace i, all rows of the chunk run against the same slice of `centroids_by_dim_`, and only then does the next subspace begin. In the same example one slice is 2048 floats, or 8 KiB, so it can stay in the first-level cache while up to 256 rows use it. The row slices are read with a stride of `dim_` floats instead, but each visit touches only `dsub` floats, against `dsub * ksub` floats of centroids.

That order has a small cost when the whole codebook already fits in the cache, for example with few centroids and a short vector. The strided reads of the input then gain nothing in return. I accept this, because the arithmetic is unchanged and the expensive shapes are the ones with 256 centroids and many dimensions. The balance still has to be measured on both kinds of shape.

Each pair of row and subspace is an independent search, so the order cannot affect the codes. To keep the single and batch paths from drifting apart, I move the search into one helper, `nearest_code`, which fills a row of distances and returns the first index of its minimum. `encode_into` and `encode_batch` both call it, so ties are resolved identically. A row slice made only of NaN also gets the same code on either path.

The scratch space shrinks as a consequence. Today every chunk allocates `table_size()` floats, 24576 in the example above, although encoding only looks at one row of the table at a time. With the subspace loop outside, one row of `ksub` floats is enough, and it is reused for every row and subspace of the chunk. `encode_into` still writes each subspace to its own row of the caller's scratch, because its contract promises a buffer of that size and there is no reason to change that.

The chunk arithmetic needs care but does not change in effect. With 600 rows, chunk 2 still covers rows 512 to 599. With two subspaces, the code of row 513 in subspace 1 goes to byte 513 * 2 + 1 = 1027, which is where it goes now. Chunks still write disjoint ranges of rows, so the parallel loop needs no new synchronisation.

`compute_inner_tables` has a different gap. Any count below four falls through to `compute_inner_table` in a loop, so two vectors load every centroid value twice. The header promises that every loaded value serves all vectors for counts up to four, and today that holds only for four. The IVF batch search passes its own count through, so a smaller group is a real input.

The second gap is in the four-vector path itself. After the sixteen-entry loop, everything left is computed in scalar code. With `ksub` 56, entries 48 to 55 are scalar, and with `ksub` 8 the whole table is, since no vector loop runs at all. The single-vector kernel has an eight-entry step, so for such a codebook the shared path may well lose to four separate calls.

I could copy the existing loops for two and three vectors, but that would triple two hand-written blocks that already exist in two register widths. Instead, I write one kernel, `fill_shared`, with the register width, the number of vectors and the number of blocks as template parameters. `Lanes8` and `Lanes16` supply the few register operations, and `InnerOp::apply` already has an overload for each register type. `fill_inner_tables` then picks the steps, and `compute_inner_tables` chooses the instantiation once per call.

The number of blocks should depend on the number of vectors. Two blocks for each of two vectors would give only four independent sums, too few to hide the latency of the fused multiply-adds. I therefore use 8 / Q blocks: four for a pair, two for three or four vectors. A pair then needs eight sums, four centroid registers and one broadcast, which is thirteen registers and still within the sixteen of AVX.

Bit identity follows from keeping each entry's chain of operations. Every entry starts at zero and takes the components of its subspace in increasing order, each through one fused multiply-add with the same scaled value. Only the grouping of entries into registers differs. For three vectors with `ksub` 56, the last eight entries now come from an eight-lane block, and a component of 1.5 against a centroid value of 2 still contributes -6. The scalar tail stays for at most seven entries and reads the scaled values from `pre` instead of scaling them again.

The edges of `count` keep their present meaning. Zero fills nothing and one goes through `compute_inner_table`, because there is nothing to share. A count above four is outside the contract; today only the first four vectors are processed in that case, and capping the count keeps it that way. The thread-local buffer keeps its room for four vectors, so alternating group sizes do not resize it, and only the part for the given vectors is filled and read.

Tests should compare bits, not tolerances. For `compute_inner_tables` I would run counts 0 to 4 with `ksub` values such as 1, 7, 8, 15, 16, 56 and 256, and compare each table with a single call. For `encode_batch`, row counts of 0, 1, 256, 257 and 600 against `encode` cover the chunk boundaries, with duplicate centroids and a NaN row to pin down the tie rule. Speed belongs in a benchmark, since no assertion on results would reveal it.

@@ -5,7 +5,9 @@
  * arrays from it: a transposed copy that the table-filling loops scan, and the
  * centroid-to-centroid distances. For a search, one of the compute functions turns a vector into a
  * table with a row per slice, and distance_adc sums one entry per row for each code. The derived
- * arrays must be rebuilt whenever the centroids change.
+ * arrays must be rebuilt whenever the centroids change. Encoding a batch and filling the
+ * inner-product tables of several vectors go through the centroids one subspace at a time, so that
+ * what has been loaded serves more than one vector.
  */
 #include "engine/quant/pq_codebook.h"
 
@@ -36,7 +38,8 @@
 using detail::ListTermOp;
 
 // Rows per work item of the batch calls: enough that taking an item costs
-// nothing next to the rows.
+// nothing next to the rows. encode_batch also runs the rows of one item against
+// a subspace before it moves on to the next subspace.
 constexpr std::uint64_t kBatchChunk = 256;
 
 // Shared by the constructor and load, so that load can refuse a bad shape
@@ -58,6 +61,89 @@
     // takes ksub times that.
     if (num_subspaces * centroids_per_subspace > max_floats / centroids_per_subspace) {
         throw std::length_error("PQCodebook: SDC table exceeds the addressable size");
+    }
+}
+
+// Fills `row` with the squared distances from the slice v to the ksub centroids of one subspace
+// and returns the first index of the smallest. The index fits a byte because check_shape limits
+// ksub to 256.
+std::uint8_t nearest_code(const float* v, const float* ci, std::uint64_t dsub, std::uint64_t ksub, float* row) {
+    const float lowest = fill_row<AdcOp, true>(v, ci, dsub, ksub, row);
+    return static_cast<std::uint8_t>(first_equal(row, ksub, lowest));
+}
+
+// The register operations fill_shared needs, so that it is written once for both widths.
+struct Lanes8 {
+    using Reg = __m256;
+    static constexpr std::uint64_t kWidth = 8;
+    static Reg zero() { return _mm256_setzero_ps(); }
+    static Reg load(const float* p) { return _mm256_loadu_ps(p); }
+    static Reg broadcast(float v) { return _mm256_set1_ps(v); }
+    static void store(float* p, Reg r) { _mm256_storeu_ps(p, r); }
+};
+
+#if defined(__AVX512F__)
+struct Lanes16 {
+    using Reg = __m512;
+    static constexpr std::uint64_t kWidth = 16;
+    static Reg zero() { return _mm512_setzero_ps(); }
+    static Reg load(const float* p) { return _mm512_loadu_ps(p); }
+    static Reg broadcast(float v) { return _mm512_set1_ps(v); }
+    static void store(float* p, Reg r) { _mm512_storeu_ps(p, r); }
+};
+#endif
+
+// Computes Blocks registers of consecutive entries for Q vectors, loading each centroid value
+// once. The scaled slice of vector q starts at v + q * dim, `c` points at component 0 of the first
+// entry's centroid, and the entries go to outs[q] + at.
+template <class Lanes, std::uint64_t Q, std::uint64_t Blocks>
+void fill_shared(const float* v, std::uint64_t dim, const float* c, std::uint64_t dsub, std::uint64_t ksub,
+                 float* const* outs, std::uint64_t at) {
+    typename Lanes::Reg acc[Q][Blocks];
+    for (auto& sums : acc)
+        for (auto& sum : sums) sum = Lanes::zero();
+    for (std::uint64_t d = 0; d < dsub; ++d) {
+        typename Lanes::Reg cd[Blocks];
+        for (std::uint64_t b = 0; b < Blocks; ++b) cd[b] = Lanes::load(c + d * ksub + b * Lanes::kWidth);
+        for (std::uint64_t q = 0; q < Q; ++q) {
+            const typename Lanes::Reg p = Lanes::broadcast(v[q * dim + d]);
+            for (std::uint64_t b = 0; b < Blocks; ++b) acc[q][b] = InnerOp::apply(p, cd[b], acc[q][b]);
+        }
+    }
+    for (std::uint64_t q = 0; q < Q; ++q)
+        for (std::uint64_t b = 0; b < Blocks; ++b) Lanes::store(outs[q] + at + b * Lanes::kWidth, acc[q][b]);
+}
+
+// The inner-product tables of Q vectors (2 to 4) whose scaled components lie end to end in `pre`.
+// Every entry takes the same operations in the same order as in a table filled alone.
+template <std::uint64_t Q>
+void fill_inner_tables(const float* pre, const float* by_dim, std::uint64_t m, std::uint64_t dsub,
+                       std::uint64_t ksub, float* const* outs) {
+    // Six to eight independent sums, to cover the latency of the fused multiply-add. A pair needs
+    // the most registers: eight sums, four of centroids and one broadcast value, within AVX's 16.
+    constexpr std::uint64_t kBlocks = 8 / Q;
+    const std::uint64_t dim = m * dsub;
+    for (std::uint64_t i = 0; i < m; ++i) {
+        const float* v = pre + i * dsub;
+        const float* ci = by_dim + i * dsub * ksub;
+        const std::uint64_t row = i * ksub;
+        // j carries over from loop to loop, each going on where the wider one stopped.
+        std::uint64_t j = 0;
+#if defined(__AVX512F__)
+        for (; j + 16 * kBlocks <= ksub; j += 16 * kBlocks)
+            fill_shared<Lanes16, Q, kBlocks>(v, dim, ci + j, dsub, ksub, outs, row + j);
+#endif
+        for (; j + 8 * kBlocks <= ksub; j += 8 * kBlocks)
+            fill_shared<Lanes8, Q, kBlocks>(v, dim, ci + j, dsub, ksub, outs, row + j);
+        for (; j + 8 <= ksub; j += 8) fill_shared<Lanes8, Q, 1>(v, dim, ci + j, dsub, ksub, outs, row + j);
+        // At most seven entries are left.
+        for (; j < ksub; ++j) {
+            for (std::uint64_t q = 0; q < Q; ++q) {
+                float acc = 0.0f;
+                for (std::uint64_t d = 0; d < dsub; ++d) acc = InnerOp::apply(v[q * dim + d], ci[d * ksub + j], acc);
+                outs[q][row + j] = acc;
+            }
+        }
     }
 }
 
@@ -195,16 +281,17 @@
                         out.data());
 }
 
-// Fills the inner-product tables of four vectors in one pass over the centroids, so that each
-// centroid load serves all four. Fewer than four go through compute_inner_table one at a time.
+// Fills the inner-product tables of two to four vectors in one pass over the centroids, so that
+// each centroid load serves all of them. A single vector has nothing to share and goes through
+// compute_inner_table.
 void PQCodebook::compute_inner_tables(const float* const* xs, int count, float* const* outs) const {
-    if (count < 4) {
+    if (count < 2) {
         for (int q = 0; q < count; ++q) {
             compute_inner_table(std::span<const float>(xs[q], dim_), std::span<float>(outs[q], table_size()));
         }
         return;
     }
-    const std::uint64_t ksub = centroids_per_subspace_, dsub = subspace_dim_;
+    const std::uint64_t vectors = static_cast<std::uint64_t>(std::min(count, 4));
     // The scaled components once per vector rather than once per block of
     // entries: the multiplications would otherwise share the ports of the
     // fused multiply-adds. The loops read them through a plain pointer, as each
@@ -214,64 +301,20 @@
     // resize, which may move the storage.
     prepped.resize(4 * dim_);
     float* const pre = prepped.data();
-    for (std::uint64_t q = 0; q < 4; ++q) {
+    for (std::uint64_t q = 0; q < vectors; ++q) {
         for (std::uint64_t d = 0; d < dim_; ++d) pre[q * dim_ + d] = InnerOp::prep(xs[q][d]);
     }
-    for (std::uint64_t i = 0; i < num_subspaces_; ++i) {
-        const float* ci = centroids_by_dim_.data() + i * dsub * ksub;
-        // j0 carries over from loop to loop, each going on where the wider one stopped. With ksub
-        // 56 and AVX-512, one block covers entries 0 to 31, the sixteen-entry loop 32 to 47 and
-        // the scalar loop 48 to 55; with 256 the first loop takes them all.
-        std::uint64_t j0 = 0;
-#if defined(__AVX512F__)
-        // Thirty-two entries per block in sixteen-lane registers, each
-        // computed exactly as in the eight-lane blocks below.
-        for (; j0 + 32 <= ksub; j0 += 32) {
-            __m512 acc[4][2];
-            for (auto& a : acc) a[0] = a[1] = _mm512_setzero_ps();
-            for (std::uint64_t d = 0; d < dsub; ++d) {
-                const __m512 c0 = _mm512_loadu_ps(ci + d * ksub + j0), c1 = _mm512_loadu_ps(ci + d * ksub + j0 + 16);
-                for (int q = 0; q < 4; ++q) {
-                    const __m512 p = _mm512_set1_ps(pre[std::uint64_t(q) * dim_ + i * dsub + d]);
-                    acc[q][0] = InnerOp::apply(p, c0, acc[q][0]);
-                    acc[q][1] = InnerOp::apply(p, c1, acc[q][1]);
-                }
-            }
-            for (int q = 0; q < 4; ++q) {
-                _mm512_storeu_ps(outs[q] + i * ksub + j0, acc[q][0]);
-                _mm512_storeu_ps(outs[q] + i * ksub + j0 + 16, acc[q][1]);
-            }
-        }
-#endif
-        for (; j0 + 16 <= ksub; j0 += 16) {
-            // Eight accumulators, two centroid registers and one broadcast value come to eleven,
-            // within the sixteen registers AVX offers, so the sums can stay in registers across
-            // the component loop.
-            __m256 acc[4][2];
-            for (auto& a : acc) a[0] = a[1] = _mm256_setzero_ps();
-            for (std::uint64_t d = 0; d < dsub; ++d) {
-                const __m256 c0 = _mm256_loadu_ps(ci + d * ksub + j0), c1 = _mm256_loadu_ps(ci + d * ksub + j0 + 8);
-                for (int q = 0; q < 4; ++q) {
-                    const __m256 p = _mm256_broadcast_ss(pre + std::uint64_t(q) * dim_ + i * dsub + d);
-                    acc[q][0] = InnerOp::apply(p, c0, acc[q][0]);
-                    acc[q][1] = InnerOp::apply(p, c1, acc[q][1]);
-                }
-            }
-            for (int q = 0; q < 4; ++q) {
-                _mm256_storeu_ps(outs[q] + i * ksub + j0, acc[q][0]);
-                _mm256_storeu_ps(outs[q] + i * ksub + j0 + 8, acc[q][1]);
-            }
-        }
-        // Handles the last entries when ksub is not a multiple of 16, and the whole row when it is
-        // below 16. It applies prep to the original components, which gives the same values as
-        // those stored in `pre`.
-        for (std::uint64_t j = j0; j < ksub; ++j) {
-            for (int q = 0; q < 4; ++q) {
-                float acc = 0.0f;
-                for (std::uint64_t d = 0; d < dsub; ++d) acc = InnerOp::apply(InnerOp::prep(xs[q][i * dsub + d]), ci[d * ksub + j], acc);
-                outs[q][i * ksub + j] = acc;
-            }
-        }
+    const float* const by_dim = centroids_by_dim_.data();
+    switch (vectors) {
+        case 2:
+            fill_inner_tables<2>(pre, by_dim, num_subspaces_, subspace_dim_, centroids_per_subspace_, outs);
+            break;
+        case 3:
+            fill_inner_tables<3>(pre, by_dim, num_subspaces_, subspace_dim_, centroids_per_subspace_, outs);
+            break;
+        default:
+            fill_inner_tables<4>(pre, by_dim, num_subspaces_, subspace_dim_, centroids_per_subspace_, outs);
+            break;
     }
 }
 
@@ -286,11 +329,8 @@
     // Row by row, the ADC table with the first index of each row's minimum.
     const std::uint64_t ksub = centroids_per_subspace_, dsub = subspace_dim_;
     for (std::uint64_t i = 0; i < num_subspaces_; ++i) {
-        float* row = scratch + i * ksub;
-        const float lowest =
-            fill_row<AdcOp, true>(x.data() + i * dsub, centroids_by_dim_.data() + i * dsub * ksub, dsub, ksub, row);
-        // The index fits a byte because check_shape limits ksub to 256.
-        out[i] = static_cast<std::uint8_t>(first_equal(row, ksub, lowest));
+        out[i] = nearest_code(x.data() + i * dsub, centroids_by_dim_.data() + i * dsub * ksub, dsub, ksub,
+                              scratch + i * ksub);
     }
 }
 
@@ -301,6 +341,9 @@
     return code;
 }
 
+// Gives each row the code encode() gives it, but takes the rows of a chunk through one subspace
+// after another. With dim 768, 96 subspaces and 256 centroids, the centroids of one subspace are
+// 8 KiB and can stay in the first-level cache for the whole chunk, while all of them are 768 KiB.
 std::vector<std::uint8_t> PQCodebook::encode_batch(std::span<const float> data, std::uint64_t n) const {
     // Dividing avoids forming n * num_subspaces_, which could wrap and leave the array too small
     // for the loop.
@@ -311,12 +354,18 @@
     // Rounds up to whole chunks: 600 rows give 3, the last covering rows 512 to 599, and 0 rows
     // give none.
     detail::parallel_for((n + kBatchChunk - 1) / kBatchChunk, [&](std::uint64_t chunk) {
-        // Allocated per chunk, so concurrent items never write to the same scratch table and its
-        // cost is spread over up to 256 rows.
-        std::vector<float> scratch(table_size());
+        const std::uint64_t ksub = centroids_per_subspace_, dsub = subspace_dim_;
+        // Allocated per chunk, so concurrent items never write to the same scratch row and its
+        // cost is spread over up to 256 rows. One table row is enough, as each search is finished
+        // before the next begins.
+        std::vector<float> scratch(ksub);
         const std::uint64_t end = std::min(n, (chunk + 1) * kBatchChunk);
-        for (std::uint64_t i = chunk * kBatchChunk; i < end; ++i) {
-            encode_into(data.subspan(i * dim_, dim_), codes.data() + i * num_subspaces_, scratch.data());
+        for (std::uint64_t i = 0; i < num_subspaces_; ++i) {
+            const float* ci = centroids_by_dim_.data() + i * dsub * ksub;
+            for (std::uint64_t r = chunk * kBatchChunk; r < end; ++r) {
+                codes[r * num_subspaces_ + i] =
+                    nearest_code(data.data() + r * dim_ + i * dsub, ci, dsub, ksub, scratch.data());
+            }
         }
     });
     return codes;
